The collection editor benchmark can report a redraw time that does not stand for the full page, and it explains failures poorly. It should print its figure on standard output only when the window reached 1600 × 1200, at least 60 thumbnails the page really holds were visible, and every timed redraw drew something. Otherwise it should say why on standard error and exit with 1. A wrong argument should be named, and a round count that is not plain digits in range refused, still with status 2. An unusable temporary folder or a leftover preferences file should be reported too.

The single figure on standard output is what this program is for, so the errors that matter most are those that let a wrong figure out looking like a right one. The present code has several such paths. It also has a few failures that end with a bare usage line, with an uncaught exception, or with no message at all.

The window size comes first. After `glfwSetWindowSize` the loop pumps up to 400 times and stops as soon as the root's width equals `kWidth`. It never looks at the height, and when the 400 passes run out it simply carries on. If the window ends up 1600 × 900, the loop is satisfied at once. If it stays at 1280 × 1024, the loop gives up and the benchmark still runs.

That does real damage because the editor is then given a frame of `kWidth` by `kHeight` whatever the window became. The thumbnail count is computed from the grid's client rectangle, which probably follows that frame and not the OS window. The page would then count as complete while part of it lies outside the window, where it costs little or nothing to draw. The result would be a flattering median and exit status 0.

I therefore wait for both dimensions and check them after the loop. I reject only a window that is smaller in either direction. A larger one still holds the whole editor, and today the program goes on with it after the wait, so refusing it would break a setup that measures properly. `FrameRect()` returns a reference to the window's own rectangle, so one `screen` reference stays current while the loop pumps. The message gives the size reached and the size needed, and it has to be printed before the shell shuts down, because the root window is destroyed there.

The second weakness is the visible count itself. `visible` is the smaller of `columns * rows` and `kThumbnails * 2`, and the latter is a constant: the number of bitmaps the program means to add, not the number the page shows. If the page were empty because a refresh failed, a grid with room for 70 cells would still give 70, and the check against 60 would pass. With `grid->CellCount()` as the limit, the same empty page gives 0 and the run fails. A healthy page with 120 cells and room for 70 gives 70 both ways.

The third is whether the timed redraws do any work. A `Render` that finds nothing to draw returns quickly, and its time enters the median like any other. The renderer keeps `RenderCount()`, documented as counting every `Render` that drew something, so I compare its value before and after the measured series. With 40 rounds the difference has to be 40. I prefer this to the return value of `Render`, whose meaning I would still have to check. The counter is read outside the timed loop, so the measurement itself is not disturbed. I check only the series with the thumbnails, since the second series feeds nothing but a detail line on standard error.

Once those conditions are known, the figure has to depend on them. At present the `printf` comes before `ok` is even computed, so a run with too few thumbnails writes its number to standard output and only then exits with 1. Anything that collects that output without looking at the status keeps a meaningless value. I compute `ok` first and print the line only when it holds. Otherwise standard error says that no figure is reported. The text of the line and the "target missed" remark stay as they are, and missing the target still does not change the exit status. The remark moves inside the `ok` branch, since a target says nothing about a figure that was withheld.

The argument handling is the next gap. `std::atoi` stops at the first character it does not understand, so `--rounds=40x` runs 40 rounds as if nothing were wrong, and a value such as `--rounds=3000000000` is outside what `atoi` defines on an ordinary 32-bit `int`. `--rounds=0` and `--round=5` both print the same usage line, without a hint of which argument was at fault. `std::from_chars` reports both the range error and where it stopped, so `ParseRounds` can insist that the whole text was consumed and that the value is above 0.

Under the new lines `--rounds=40x` and `--rounds=3000000000` return 0 from `ParseRounds`, and the program names the argument, gives the range from 1 up to the largest `int`, prints the usage line and exits with 2. `--round=5` is called an unknown argument instead. `--rounds=12` still sets 12. An explicit plus sign or a leading space, which `atoi` tolerates, is now refused, because `from_chars` skips neither. I think that is right for an option documented as a plain number. `strtol` would also detect trailing text, but it needs `errno` and a narrowing check for the same result.

The temporary folder is a smaller matter, but it ends badly today. The throwing form of `temp_directory_path` is called in `main` with no handler, so a `TMPDIR` that points at a missing folder terminates the program. The overload with an `std::error_code` lets it print the system's reason and return 1. Nothing has been started by then, so there is nothing to clean up. A failed `shell.Start` needs no extra message, since `Start` already shows its reason on standard error.

Stopping early because of the window size adds a second exit after the shell is running, and it needs the same ending as the normal one. `ShutDown` writes the preferences, so the file must be removed after it and not before. I put the two steps into one local lambda, `shut_down`, so that they cannot drift apart. The early exit comes before the editor exists, so closing the editor stays with the normal path. The lambda also reports a failed removal instead of discarding the error. A file that was never written is not an error for `std::filesystem::remove`, so that case stays silent. A leftover file does not make the measurement wrong, so the exit status ignores it.

The comment at the top of the program currently promises the output line without conditions, which would no longer be true. I extend it to say when the line is missing and what the exit statuses 0, 1 and 2 mean, because whoever writes a script around the benchmark needs exactly that.

A check of this should run the program with `--rounds=40x`, `--rounds=0` and `--round=5` and expect status 2 with the argument quoted on standard error. With `TMPDIR` set to a missing folder it should expect status 1 and a reason. A window held below 1600 × 1200 should give status 1, both sizes on standard error and empty standard output. An ordinary run with `--rounds=3` on a large enough display should still print the one `x256_bitmaps_redraw` line and return 0.

@@ -3,7 +3,10 @@
 // colour indices through the display palette and sent through the one scratch texture.
 //
 // Prints "NAME: VALUE UNIT (target OP VALUE)" on the standard output, details on the error
-// stream.
+// stream. The line is left out when the figure would not stand for the whole page.
+//
+// Exit status: 0 when the page was measured (the target met or not), 1 when it could not be,
+// 2 for a wrong argument.
 //
 //   zarv_x256bench [--rounds=N]
 //
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -53,21 +58,45 @@
   return pixels;
 }
 
+// The N of "--rounds=N": the whole text must be a decimal number above 0 that fits an int.
+// 0 for anything else.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  return problem == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
   int rounds = 40;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--rounds=") && std::atoi(argv[i] + 9) > 0) {
-      rounds = std::atoi(argv[i] + 9);
+    const bool is_rounds = arg.starts_with(kRoundsOption);
+    const int parsed = is_rounds ? ParseRounds(arg.substr(kRoundsOption.size())) : 0;
+    if (parsed > 0) {
+      rounds = parsed;
+      continue;
+    }
+    if (is_rounds) {
+      std::fprintf(stderr, "zarv_x256bench: \"%s\" needs a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
     } else {
-      std::fprintf(stderr, "usage: zarv_x256bench [--rounds=N]\n");
-      return 2;
-    }
-  }
-  const std::filesystem::path prefs =
-      std::filesystem::temp_directory_path() / ("zarv-x256bench-" + std::to_string(getpid()));
+      std::fprintf(stderr, "zarv_x256bench: unknown argument \"%s\"\n", argv[i]);
+    }
+    std::fprintf(stderr, "usage: zarv_x256bench [--rounds=N]\n");
+    return 2;
+  }
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "zarv_x256bench: no temporary folder for the preferences: %s\n",
+                 temp_error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path prefs = temp / ("zarv-x256bench-" + std::to_string(getpid()));
   SetPrefsPath(prefs.string());
 
   ProgramShell shell;
@@ -76,7 +105,29 @@
   constexpr int32_t kWidth = 1600;
   constexpr int32_t kHeight = 1200;
   glfwSetWindowSize(shell.window(), kWidth, kHeight);
-  for (int i = 0; i < 400 && wm.Root()->FrameRect().Width() != kWidth; ++i) wm.PumpOnce();
+  // The root's own rectangle: it changes while the resize is pumped through.
+  const Rect& screen = wm.Root()->FrameRect();
+  for (int i = 0; i < 400 && (screen.Width() != kWidth || screen.Height() != kHeight); ++i) {
+    wm.PumpOnce();
+  }
+
+  // The shell writes the preferences as it ends, so their file goes after it.
+  const auto shut_down = [&] {
+    shell.ShutDown();
+    std::error_code remove_error;
+    std::filesystem::remove(prefs, remove_error);
+    if (remove_error) {
+      std::fprintf(stderr, "  %s was left behind: %s\n", prefs.string().c_str(),
+                   remove_error.message().c_str());
+    }
+  };
+  // In a smaller window a part of the page would be cut off and cost nothing to draw.
+  if (screen.Width() < kWidth || screen.Height() < kHeight) {
+    std::fprintf(stderr, "  the window is %d x %d, the benchmark needs %d x %d\n", screen.Width(),
+                 screen.Height(), kWidth, kHeight);
+    shut_down();
+    return 1;
+  }
 
   TagHeader header = TagHeader::Fresh();
   header.group = tagcode::Make(".256");
@@ -104,7 +155,8 @@
   BitmapGrid* grid = editor->BitmapsPage()->Grid();
   const int32_t columns = grid->ColumnCount();
   const int32_t rows = grid->ClientRect().Height() / grid->VerticalPitch();
-  const int visible = std::min<int>(columns * rows, kThumbnails * 2);
+  // Limited by the cells the page really holds, not by the bitmaps it was meant to get.
+  const int visible = std::min<int>(columns * rows, grid->CellCount());
   std::fprintf(stderr, "  %d x %d whole thumbnails visible (%d), grid %d x %d\n", columns, rows,
                visible, grid->ClientRect().Width(), grid->ClientRect().Height());
 
@@ -125,20 +177,30 @@
                  what, times.front(), median, times.back());
     return median;
   };
+  const int32_t renders_before = shell.renderer().RenderCount();
   const double median = redraw("with the thumbnails");
+  const int32_t drawn = shell.renderer().RenderCount() - renders_before;
   // What the same page costs without a picture in it: the rest of the window tree.
   editor->BitmapsPage()->Grid()->SetDrawCallback({});
   redraw("without drawing the thumbnails");
-  std::printf("x256_bitmaps_redraw: %.3f ms (target < 16)\n", median);
-  std::fflush(stdout);
-  const bool ok = visible >= kThumbnails;
-  if (!ok) std::fprintf(stderr, "  fewer than %d thumbnails were visible\n", kThumbnails);
-  if (median >= 16) std::fprintf(stderr, "  x256_bitmaps_redraw: target missed\n");
+  const bool ok = visible >= kThumbnails && drawn >= rounds;
+  if (visible < kThumbnails) {
+    std::fprintf(stderr, "  only %d thumbnails were visible, %d are needed\n", visible,
+                 kThumbnails);
+  }
+  if (drawn < rounds) {
+    std::fprintf(stderr, "  only %d of %d redraws drew anything\n", drawn, rounds);
+  }
+  if (ok) {
+    std::printf("x256_bitmaps_redraw: %.3f ms (target < 16)\n", median);
+    std::fflush(stdout);
+    if (median >= 16) std::fprintf(stderr, "  x256_bitmaps_redraw: target missed\n");
+  } else {
+    std::fprintf(stderr, "  x256_bitmaps_redraw: no figure, the page was not measured whole\n");
+  }
 
   Window::Close(editor);
   for (int i = 0; i < 4; ++i) wm.PumpOnce();
-  shell.ShutDown();
-  std::error_code ignored;
-  std::filesystem::remove(prefs, ignored);
+  shut_down();
   return ok ? 0 : 1;
 }
